EveryFailedAccessEndsTheProgramWithStatusOne fails each access of the long session in turn, but it only looks at the exit status and at how often the failure line occurs. A program that goes on printing after the failure line, or that writes half-done work to the image as it shuts down, passes today. The test should also require that the failure line is the only output after the failed access and that the image file stays exactly as it was at that moment. It should confirm that the failures fall on many different image contents, including the untouched one.

The present test restores the pristine image, runs the session with access n failing, and computes ok from two facts: r.status is 1 and kFailure occurs exactly once in r.err. r.out is collected but not examined in this loop, and the image is overwritten by the next writeBytes without being read. So the test pins down how the program ends, and it says little about what the program does between the failure and the end.

That gap matters because the storage layer promises more. Its failure message is meant to be the last thing printed, a stretch of work is meant to happen whole or not at all, and a failed stretch is meant to show only its failure line. This loop visits every access of a long session, so it is the cheapest place to hold the program to those promises. A separate test for a few chosen accesses would cover far less.

Take a run where the program prints the failure line on standard error and then adds "Deleting file: \"f\".\n" to standard output. The status is 1 and count(r.err, kFailure) is 1, so ok is true under the present lines. Under the new lines r.out is longer than r.outBefore, faults returns "Standard output grew after the failed access.\n", and the expectation fails with that text.

The second example concerns the image. Suppose a write fails halfway through a command, and the stream, when it is destroyed, still commits the changes that were made in memory. The status and the failure line are right, so the present check passes. With the new check, the bytes read after the run differ from r.imageBefore, and faults reports "The image changed after the failed access.\n". This is the kind of damage I most want the test to catch, because nothing on the console would reveal it.

To make these comparisons I need the state at the moment of the failure. I considered comparing each failed run with a clean run instead, by requiring that its output is a beginning of the clean output. That works for text but not well for the image, because I would need the image after each stretch of the clean run, and I would have to rely on two runs writing identical bytes. Comparing a run with itself needs neither assumption.

FailingDiskStream already overrides the three counted accesses and exposes accesses(), so a small subclass in this file is enough. WatchedDiskStream calls a function just before the access for which accesses() + 1 equals failAt, and then lets the base class count and refuse that access. Since the base class counts every call once, the function runs at most once per run. With failAt at -1 the sum never matches, so the clean runs behave as before.

The function is a lambda in runFailing that stores out.str(), err.str() and readBytes(image) in the FailedRun. For that reason r has to be declared before the stream. Reading the image there is safe although the stream may hold its lock, because the lock is an advisory flock(2) and a plain read does not ask for it. The stream's writes stay in its memory copy until the stretch ends, so what readBytes sees is the last committed state.

The image for the final comparison is read in the loop, after runFailing has returned. By then the stream has been destroyed, and a commit made by its destructor would show. The two output texts are taken at the same point as today, after runProgram returns and before the console closes. I leave that alone, because the console's reads and prints are already over when the program returns.

The judgement goes into a helper, faults, which returns one line for each thing that is wrong and an empty string when the run ended properly. A bare boolean over five conditions would leave the reader of a failed expectation guessing which one broke. It also avoids handing two whole images to EXPECT_EQ, which would flood the log. The two existing conditions stay as separate lines in it. The comparison with r.errBefore + kFailure is stricter than the count, but the count still gives the clearer message when the line is repeated or missing.

Comparing a run with itself has one weakness: it would also pass if the session never changed the image at all. So I collect every imageBefore in a set. The pristine image must be among them, since access 1 fails before anything has been written. I also require at least 10 different images. The session probably commits more than that, because most of its commands change something and each is followed by a wait, so 10 leaves some room while still proving that the failures are spread over real work.

I thought about running the image checker after every failure too. That would assert that each single stretch leaves a sound image, including the ones inside commands that ask for something halfway, such as the password during formatting. Whether that is intended still has to be checked, and it is a different promise from the one here. Comparing bytes states exactly what a failed access may do to the image: nothing.

The cost is small. Each run adds two reads of an image of about 122 KB and a few string copies. The set keeps only the distinct images, so its size follows the number of commits and not the number of accesses. The limit of more than five bad runs before the loop stops stays in place, now driven by whether faults returned anything. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/Program.h"
@@ -44,11 +47,44 @@
   return s;
 }
 
+// A failing stream that calls `onFailure` just before the access that is to fail.
+class WatchedDiskStream : public FailingDiskStream {
+ public:
+  WatchedDiskStream(Console& con, const std::string& path, long failAt,
+                    std::function<void()> onFailure)
+      : FailingDiskStream(con, path, failAt), failAt_(failAt), onFailure_(std::move(onFailure)) {}
+
+ protected:
+  bool readAt(int64_t offset, uint8_t* buf, std::size_t n) override {
+    watch();
+    return FailingDiskStream::readAt(offset, buf, n);
+  }
+  bool writeAt(int64_t offset, const uint8_t* buf, std::size_t n) override {
+    watch();
+    return FailingDiskStream::writeAt(offset, buf, n);
+  }
+  int64_t fileSize() override {
+    watch();
+    return FailingDiskStream::fileSize();
+  }
+
+ private:
+  void watch() {
+    if (accesses() + 1 == failAt_) onFailure_();
+  }
+  long failAt_;
+  std::function<void()> onFailure_;
+};
+
 struct FailedRun {
   int status = 0;
   std::string out;
   std::string err;
   long accesses = 0;
+  // Both output streams and the image file as they were just before the failed access.
+  std::string outBefore;
+  std::string errBefore;
+  std::vector<uint8_t> imageBefore;
 };
 
 // The whole program over `input` on the image, its `failAt`th access failing (-1: none).
@@ -56,8 +92,12 @@
   std::istringstream in(input);
   std::ostringstream out, err;
   Console con(in, out, err);
-  FailingDiskStream ds(con, image, failAt);
   FailedRun r;
+  WatchedDiskStream ds(con, image, failAt, [&] {
+    r.outBefore = out.str();
+    r.errBefore = err.str();
+    r.imageBefore = readBytes(image);
+  });
   r.status = runProgram(con, ds);
   r.out = out.str();
   r.err = err.str();
@@ -69,6 +109,20 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What is wrong with a run that had a failed access and left `image` behind, a line for each
+// fault; empty when it ended as it must.
+std::string faults(const FailedRun& r, const std::vector<uint8_t>& image) {
+  std::string text;
+  if (r.status != 1) text += "The exit status is " + std::to_string(r.status) + ".\n";
+  std::size_t told = count(r.err, kFailure);
+  if (told != 1) text += "The failure is told " + std::to_string(told) + " times.\n";
+  if (r.err != r.errBefore + kFailure)
+    text += "Standard error did not grow by the failure line alone.\n";
+  if (r.out != r.outBefore) text += "Standard output grew after the failed access.\n";
+  if (image != r.imageBefore) text += "The image changed after the failed access.\n";
+  return text;
 }
 
 // Without a failure the session runs clean: every command worked and nothing went to standard
@@ -91,7 +145,8 @@
   expectSoundImage(fx.image());
 }
 
-// Each access of the session in turn fails: the program says so once and ends with status 1.
+// Each access of the session in turn fails: the program says so once, prints nothing else from
+// then on, leaves the image file as it was at that moment and ends with status 1.
 TEST(FailingImage, EveryFailedAccessEndsTheProgramWithStatusOne) {
   ImageFixture fx;
   std::vector<uint8_t> pristine = readBytes(fx.image());
@@ -99,15 +154,20 @@
   long total = runFailing(fx.image(), input, -1).accesses;
   ASSERT_GT(total, 1000);
   long failures = 0;
+  std::set<std::vector<uint8_t>> images;
   for (long n = 1; n <= total; ++n) {
     writeBytes(fx.image(), pristine);
     FailedRun r = runFailing(fx.image(), input, n);
-    bool ok = r.status == 1 && count(r.err, kFailure) == 1;
-    EXPECT_TRUE(ok) << "access " << n << " of " << total << ": status " << r.status
-                    << ", standard error:\n"
-                    << r.err;
-    if (!ok && ++failures > 5) break;
+    std::string wrong = faults(r, readBytes(fx.image()));
+    EXPECT_TRUE(wrong.empty()) << "access " << n << " of " << total << ":\n"
+                               << wrong << "Standard error:\n"
+                               << r.err;
+    images.insert(r.imageBefore);
+    if (!wrong.empty() && ++failures > 5) break;
   }
+  // The failures met the untouched image and many later states of it.
+  EXPECT_EQ(images.count(pristine), 1u);
+  EXPECT_GE(images.size(), 10u);
   std::cout << "Accesses failed in turn: " << total << "\n";
 }
 
